The port failure suite works the setup dialog only by confirming it. It does not check that leaving the dialog unconfirmed, by Cancel, Esc or the close box, changes nothing. A program that moved to the clicked port anyway would pass. Please cover leaving it unconfirmed while the port is open and while it has failed: the port label, tray icon, reader and settings file must stay as they were, and the open port must still type a card. Where a choice is confirmed, also check that the reader stops or runs to match the new port, and that the settings file changes.

The setup tests in this suite follow one path. They click a row, check that it is the one checked port, and press `TSetupForm::kOkButtonId`. `CloseSetup` could take another button, but both of its calls pass the OK id. So the suite pins down what a confirmed choice does and says nothing about a choice the operator gives up.

That gap matters because a click on a row already changes the dialog: `CheckedPorts()` answers with the new port before anything is confirmed. If the program applied that choice on Esc, the operator would lose a working reader through a dialog they meant to leave alone. The setup flow promises that the port is reopened only after a confirmation, and that the settings are saved only then, so the expectation is firm.

There is a second, smaller gap in the confirmed cases. They look at the label and the tray icon, but not at the reader. A program that showed COM3 in red and kept the old reader running would pass the absent-port test. The suite already has the measure it needs in `ThreadsWithoutReader`, and the reader is one thread more than that count. Nor do these cases check that the settings file takes the new choice.

I want one fixture helper for the unconfirmed path, because the steps are the same whichever way the dialog is left. `LeaveUnconfirmed` opens the setup, clicks the port's row, asserts that this port is checked, lets the caller leave, and then compares the label and the settings file with what they were. The way of leaving comes in as a callable, because `Escape` and `CloseBox` take no argument while Cancel goes through `Press` with an id. A switch over an enum would do the same with more code.

The assertion on `CheckedPorts()` has to stay inside that helper. Without it, a click that missed the row would leave the dialog on its old choice, and the comparison afterwards would pass for the wrong reason.

The harder question is when to look. Proving that nothing happens cannot rest on waiting for a condition that is already true. When the dialog's window has gone and the front is back, the menu command's handler may still be running, and a wrong reopening could come just after the check. `e2e::PostedBeforeHandled` settles this: it posts a harmless change to the main window's notice line and waits until it has been taken. Once it returns true, the handler that ran the dialog has probably finished, unless that handler pumps messages itself.

I put that fence in `SetupGone`, which the confirmed path uses as well. `CloseSetup` keeps its signature and still waits for the dialog to go and the front to return. It now also waits for the fence. This helps the confirmed tests too, because the caller saves the settings after the setup flow returns, and reading the file earlier would be a race.

The reading taken before the choice needs the same care. I read the settings file while the dialog is open, not before it is asked for. The dialog opens from a posted command, so by then any earlier setup has stored what it confirmed. Reading first could catch the file in the middle of an earlier save.

Take the open port as an example. The label says `COM2 - Порт открыт`, the operator clicks the row of COM3, and `CheckedPorts()` gives 3. With Esc the label must still be `COM2 - Порт открыт` and the file's bytes must be equal. A program that reopened the port regardless would show `COM3 - Порт не открыт`, and the comparison would fail. Today no test here takes that path, so such a fault goes unseen.

On the open port I also want proof that the reader is still of use, since a thread count alone could be right while the port is dead. Presenting `--card26 3430008` on COM2 must leave `3430008` followed by the sentinel's text in notepad. This covers Esc and the close box, one after the other, in the same test.

The failed port is covered after the program has moved to COM3. There the test clicks COM1, which works, and presses Cancel. This is the revealing direction, because an applied choice would turn the label and the icon green and start a reader. I place it at this point in the sequence and not right after the failed start, so that the case where COM2 returns keeps its direct thread count undisturbed by an earlier dialog.

The thread check has to wait and not sample once. The dialog probes ports on threads of their own, and a port is opened on a worker, so the count may stand higher for a moment. `ReaderRunning` polls until the count is exactly the expected one. A short-lived worker could in principle stand in for the reader when one is expected, which is why the label and the icon are checked beside it each time.

For the confirmed choices, the settings file must differ from what it was before the click. I compare whole contents and do not look for a key, because the key's name belongs to the settings code and this suite has no reason to fix it. The inequality also gives the equality in the unconfirmed cases its weight: it shows that a stored port does alter the bytes being compared.

I leave out which row is checked when the dialog first opens on a failed port. That belongs to the dialog's own tests, as the remark at the head of the suite already says of how the port is listed. That remark does need to name the unconfirmed choice, the reader and the stored settings, so that it still describes what the tests cover in the order they run.

@@ -1,8 +1,10 @@
 // The real program started on a port that will not open, one launch for the area: COM1 free,
 // COM2 (the program's port) leading nowhere, COM3 absent. Its window and tray icon say so
 // and no reader runs (how the setup lists that port is the dialog's own, on the Windows
-// floor); the port comes back by itself when its device appears; and the setup moves the program to a port
-// that fails and to one that works. The tests run in order on the one program.
+// floor); the port comes back by itself when its device appears; a choice left unconfirmed in
+// the setup changes nothing, on an open port and on a failed one; and a confirmed choice is
+// stored and moves the program to a port that fails, without a reader, and to one that works,
+// with one. The tests run in order on the one program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +56,13 @@
                                                          kLong);
   }
 
+  // Whether the program comes to run its reader, or to run none: the one thread more than
+  // after the failed start. Threads that try a port come and go, so the count is waited for.
+  bool ReaderRunning(bool runs) const {
+    const int expected = ThreadsWithoutReader + (runs ? 1 : 0);
+    return WaitUntil([&] { return ThreadCount(Lintavo->ProcessId()) == expected; }, kLong);
+  }
+
   HWND OpenSetup() { return Dialog = e2e::OpenSetupDialog(*Lintavo, IDM_SETUP_READER, kLong); }
   // A dialog a failed assertion left open is closed, so that the next test finds the
   // program at rest.
@@ -62,12 +71,32 @@
     PostMessageW(Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     WaitUntil([&] { return !IsWindow(Dialog); }, kLong);
   }
-  // Presses the button and waits until the dialog has gone and the front is back on the
-  // main window.
+  // Waits until the dialog has gone, the front is back on the main window and the program
+  // has handled the command that opened the dialog to its end.
+  bool SetupGone(const TSetupDialogDriver& setup) const {
+    return WaitUntil([&] { return !IsWindow(setup.Dialog); }, kLong) &&
+           WaitForFront(Main, kLong) && e2e::PostedBeforeHandled(Main);
+  }
+  // Presses the button and waits until the setup is over.
   bool CloseSetup(TSetupDialogDriver& setup, int button) const {
     setup.Press(button);
-    return WaitUntil([&] { return !IsWindow(setup.Dialog); }, kLong) &&
-           WaitForFront(Main, kLong);
+    return SetupGone(setup);
+  }
+  // Chooses the port in the setup and leaves the dialog without confirming, in the way
+  // given: the port label and the settings file stay as they were.
+  template <typename Leave>
+  void LeaveUnconfirmed(int port, Leave leave) {
+    TSetupDialogDriver setup(OpenSetup());
+    ASSERT_NE(setup.Dialog, nullptr);
+    // Read with the dialog open: whatever an earlier setup confirmed is stored by then.
+    const std::string ini = Lintavo->ReadIni();
+    const std::wstring label = Lintavo->LabelTexts()[3];
+    setup.ClickRow(port - 1);
+    ASSERT_EQ(setup.CheckedPorts(), std::vector<int>{port});
+    leave(setup);
+    ASSERT_TRUE(SetupGone(setup)) << DescribeFront();
+    EXPECT_EQ(Lintavo->LabelTexts()[3], label);
+    EXPECT_EQ(Lintavo->ReadIni(), ini);
   }
 
   static inline int ThreadsWithoutReader = -1;
@@ -96,24 +125,51 @@
       << DescribeFront();
 }
 
+TEST_F(PortFailedAtStart, LeavingTheSetupUnconfirmedKeepsTheOpenPortAndItsReader) {
+  ASSERT_NO_FATAL_FAILURE(LeaveUnconfirmed(3, [](TSetupDialogDriver& setup) { setup.Escape(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveUnconfirmed(3, [](TSetupDialogDriver& setup) { setup.CloseBox(); }));
+  EXPECT_TRUE(PortLabelShows(L"COM2 - Порт открыт", kDarkGreen, kRed));
+  EXPECT_TRUE(WaitUntil(&IconShowsOpen, kLong)) << "not green on the port that was kept";
+  EXPECT_TRUE(ReaderRunning(true)) << "threads " << ThreadCount(Lintavo->ProcessId());
+  const TCard card{L"--card26 3430008", L"3430008"};
+  EXPECT_EQ(e2e::TypedInNotepad(*Notepad, 2, card), card.Text + e2e::kSentinel.Text)
+      << DescribeFront();
+}
+
 TEST_F(PortFailedAtStart, ChoosingAnAbsentPortTurnsTheLabelAndTheIconRed) {
   TSetupDialogDriver setup(OpenSetup());
   ASSERT_NE(setup.Dialog, nullptr);
+  const std::string before = Lintavo->ReadIni();
   setup.ClickRow(2);
   ASSERT_EQ(setup.CheckedPorts(), std::vector<int>{3});
   ASSERT_TRUE(CloseSetup(setup, TSetupForm::kOkButtonId)) << DescribeFront();
   EXPECT_TRUE(PortLabelShows(L"COM3 - Порт не открыт", kRed, kDarkGreen));
   EXPECT_TRUE(WaitUntil(&IconShowsFailure, kLong)) << "not red again on a port that fails";
+  EXPECT_TRUE(ReaderRunning(false)) << "threads " << ThreadCount(Lintavo->ProcessId());
+  EXPECT_NE(Lintavo->ReadIni(), before) << "the confirmed port was not stored";
+}
+
+// The port given up is one that works: had it been taken, all would turn green.
+TEST_F(PortFailedAtStart, LeavingTheSetupUnconfirmedKeepsTheFailedPortWithoutAReader) {
+  ASSERT_NO_FATAL_FAILURE(LeaveUnconfirmed(
+      1, [](TSetupDialogDriver& setup) { setup.Press(TSetupForm::kCancelButtonId); }));
+  EXPECT_TRUE(PortLabelShows(L"COM3 - Порт не открыт", kRed, kDarkGreen));
+  EXPECT_TRUE(WaitUntil(&IconShowsFailure, kLong)) << "not red on the failed port kept";
+  EXPECT_TRUE(ReaderRunning(false)) << "threads " << ThreadCount(Lintavo->ProcessId());
 }
 
 TEST_F(PortFailedAtStart, ChoosingAWorkingPortTurnsTheLabelAndTheIconGreenAndItTypes) {
   TSetupDialogDriver setup(OpenSetup());
   ASSERT_NE(setup.Dialog, nullptr);
+  const std::string before = Lintavo->ReadIni();
   setup.ClickRow(0);
   ASSERT_EQ(setup.CheckedPorts(), std::vector<int>{1});
   ASSERT_TRUE(CloseSetup(setup, TSetupForm::kOkButtonId)) << DescribeFront();
   EXPECT_TRUE(PortLabelShows(L"COM1 - Порт открыт", kDarkGreen, kRed));
   EXPECT_TRUE(WaitUntil(&IconShowsOpen, kLong)) << "not green on the working port";
+  EXPECT_TRUE(ReaderRunning(true)) << "threads " << ThreadCount(Lintavo->ProcessId());
+  EXPECT_NE(Lintavo->ReadIni(), before) << "the confirmed port was not stored";
   const TCard card{L"--card26 16777215", L"16777215"};
   EXPECT_EQ(e2e::TypedInNotepad(*Notepad, 1, card), card.Text + e2e::kSentinel.Text)
       << DescribeFront();
